The shop replay test writes its save expectations twice, once per edition, and its coin totals are separate literals that must agree with the starting balance by hand. State the starting coins, the costume's price and the checks once each, so the editions cannot drift apart. Each edition must still expect the same values.

The test seeds `SAVE_COINS` with 1500, and after the replay it checks `SUMMERIS_BUY1` and `SAVE_COINS` inside an `#if TRUFFLO_EXE_KIDS` block. Both branches read the same two keys and differ only in the expected numbers, a comment and a failure message. Those numbers are not independent: the 1500 in the kids branch is the seeded balance again, and the 500 in the other branch is that balance minus the 1000 that appears only in the failure message. Changing the seed means finding and recalculating both totals, and a build for one edition does not compile the other edition's branch, so a stale total there goes unnoticed.

The only real difference between the editions is the price, so that is the one thing I keep under the preprocessor condition. I name the starting balance and the price as local constants just before the block that seeds the save, and I derive both expectations from them. Naming the four expected values instead would still leave two sets to maintain. The constants stay inside the test because they describe this scenario, and they have to sit outside the seeding block so that the later checks can use them.

With the kids edition, the price is 0, so the purchase flag is expected to be 0 and the balance 1500 - 0 = 1500, as in the present branch. Otherwise the price is 1000, so the flag is expected to be 1 and the balance 1500 - 1000 = 500, again as now. If the seed became 2000, the present lines would still expect 1500 or 500, while the derived check would expect 2000 or 1000.

The purchase flag needs a short comment, because a price of 0 means that the tap selects the costume without buying it. The coin check keeps its message and takes the price from the constant, so a kids failure now also prints a message, with a cost of 0. The checks on `NAME_WARDROBE`, `IS_USE` and `PassedLevel1` already apply to both editions and need no change.

@@ -30,10 +30,16 @@
         std::filesystem::temp_directory_path() /
         ("trufflo-shop-replay-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(dir);
+    const int startCoins = 1500;
+#if TRUFFLO_EXE_KIDS
+    const int summerPrice = 0; // the kids edition's costumes are free
+#else
+    const int summerPrice = 1000;
+#endif
     {
         auto store = engine::PreferenceStore::open(dir / "save.db");
         ASSERT_NE(store, nullptr);
-        store->setInt("SAVE_COINS", 1500);
+        store->setInt("SAVE_COINS", startCoins);
         store->setInt("IsStoryWas", 1); // the story was seen: play opens the selector
     }
     std::string replay = std::string(TRUFFLO_DATA_DIR) + "/replays/shop.json";
@@ -50,14 +56,10 @@
         auto store = engine::PreferenceStore::open(dir / "save.db");
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->getString("NAME_WARDROBE"), "SUMMER");
-#if TRUFFLO_EXE_KIDS
-        // The kids edition's costumes are free: the tap selects it and nothing is bought.
-        EXPECT_EQ(store->getInt("SUMMERIS_BUY1"), 0);
-        EXPECT_EQ(store->getInt("SAVE_COINS"), 1500);
-#else
-        EXPECT_EQ(store->getInt("SUMMERIS_BUY1"), 1);
-        EXPECT_EQ(store->getInt("SAVE_COINS"), 500) << "the summer costume costs 1000";
-#endif
+        // A free costume is selected by the tap and nothing is bought.
+        EXPECT_EQ(store->getInt("SUMMERIS_BUY1"), summerPrice > 0 ? 1 : 0);
+        EXPECT_EQ(store->getInt("SAVE_COINS"), startCoins - summerPrice)
+            << "the summer costume costs " << summerPrice;
         EXPECT_EQ(store->getInt("IS_USE"), 1);
         EXPECT_EQ(store->getInt("PassedLevel1"), 1) << "level 1 was won after the shop";
     }
